The drag gesture test claims to cover every slider in the window, but it can pass without doing so. A slider that is disabled when its turn comes is skipped silently. Whether it is disabled can depend on what earlier drags left behind, since the parameters are placed only once. The trigger page's knobs are not among the names checked at the end. A drag also counts as having moved something when the host merely hears the same value again. Each drag should start from the same parameter values, the trigger controls should be dragged too, and only a real change of value should count as movement.

The test opens the window, puts all parameters at 0.3 with the shape parameter at 1.0, collects the sliders and drags them one after another. For each drag a fresh GestureLog listens to the processor, and the test expects one gesture pair per parameter heard and at least one parameter moved. The gesture counts themselves look sound to me. What is weak is how the test decides that a slider was exercised at all.

The first weakness is the skip. A slider that has no area or is not enabled goes straight to `continue`, and nothing records it. For sliders without area that is reasonable, because there is nothing to grab. For disabled ones it is not, because the window dims the trigger page's controls that the chosen trigger does not use. A knob that belongs to another trigger is therefore probably disabled when its turn comes, and the test says nothing about it.

The second weakness makes this worse. The placement at 0.3 happens once, before the loop, so each drag begins with whatever the previous ones left. The trigger choice is itself a slider in the window, and dragging it selects another trigger. From then on a different set of controls may be enabled, so which knobs get tested depends on the order in which collectSliders finds them. The comment about keeping thumbs and knobs away from their ends also describes only the state before the first drag.

The third weakness is in the log. audioProcessorParameterChanged ignores the value it receives and increments `changed` on every call, and the test counts a parameter as moved when that number is above zero. Suppose a parameter stands at 0.3 and a control sends 0.3 again inside a proper gesture. Today `changed` becomes 1, `parametersMoved` becomes 1, and the expectation with the message "the drag moved nothing" passes although nothing moved. With a comparison against the starting value, the difference is 0, the parameter does not count as moved, and the expectation fails as its message promises.

For that comparison the log needs the values from before the drag. It is constructed immediately before each drag, so its constructor is the natural moment to read them, before it registers as a listener. The index the listener receives is the parameter's position in the processor's list, so a vector filled in that order is enough. I replace the `changed` counter with a `moved` flag, because its only reader is the line that computes `parametersMoved`.

I compare with a tolerance of 1.0e-4 rather than for exact equality. A value that goes through a control's own units and back can differ in its last bits, and that is no movement either. Six moves of 5 pixels in each direction add up to 30 pixels, which should shift any of these controls by far more than that. A parameter that goes from 0.3 to 0.4 has a difference of about 0.1 and counts as moved under both the present lines and the new ones.

I considered comparing only the value after the mouse is released with the starting one. That would be stricter, but it could reject a legitimate drag: a column of rows may jump to another row on the press and come back to its first row on the way up. The host has heard a real change in that case, so I count a parameter as soon as any value it reports differs from where it started.

For the carried-over state, I move the placement into the fixture and run it before each slider instead of once. The values stay as they are: 0.3 for all parameters and then 1.0 for the shape, whose two choices offer nothing between the ends. Pending messages are delivered at the end of the placement, so the controls have settled before the log starts listening and the placement is not mistaken for a change outside a gesture.

For disabled sliders, the fixture tries the choices of "FlushTrigger" in turn until the slider is enabled, delivering messages after each so that the window can react. If the slider is enabled already, the loop does not run and the trigger stays where the placement put it. A slider that stays disabled under all triggers is still skipped. The alternative would be to call setEnabled on the slider, but that would test a state the user cannot reach, whereas choosing the trigger is what a user does.

I take the number of choices from the parameter itself, so a further trigger mode would be tried without touching the test. If the parameter were missing or of another type, the count would be zero and the function would simply report whether the slider is enabled. The name check would then fail for any control that needs another trigger, so such a mistake would probably not stay hidden.

That name check has to grow, because trying the triggers proves nothing if nobody looks at the result. I add triggerColumn, thresholdKnob, holdOffKnob, triggerNoteKnob and velocityKnob, which are the component names the window gives them. Take a velocity knob that the trigger at 0.3 leaves disabled: today it is skipped and the test passes, while afterwards it is dragged under the first trigger that uses it, and the test fails by name if there is none. I expect each of them to be used by at least one trigger, which the first run of the test has to confirm.

The existing expectations stay: one begin and one end, no change outside a gesture, no gesture left open, at least one parameter moved, and three two-thumb sliders. Their meaning only becomes stricter where movement is concerned. The cost is one more round of parameter changes and message delivery per slider, plus a few more for those that need another trigger, which seems acceptable for a window test.

@@ -2,31 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 // A drag is one gesture for the host, however many mouse moves it takes: hosts make one
 // undo step of it and read it as one automation touch.
 
 namespace
 {
-// What the host hears of each parameter: gestures begun and ended, and changes made
-// outside a gesture.
+// What the host hears of each parameter: gestures begun and ended, changes made outside
+// a gesture, and whether its value left the one it had when the log began.
 class GestureLog : public juce::AudioProcessorListener
 {
 public:
-    explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit GestureLog (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            startValues.push_back (parameter->getValue());
+
+        processor.addListener (this);
+    }
+
     ~GestureLog() override { processor.removeListener (this); }
 
     struct Counts
     {
-        int begun = 0, ended = 0, changed = 0, changedOutsideGesture = 0;
-        bool open = false;
+        int begun = 0, ended = 0, changedOutsideGesture = 0;
+        bool open = false, moved = false;
     };
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         auto& counts = perParameter[index];
-        ++counts.changed;
+
+        // The starting value sent once more is no movement.
+        if (std::abs (newValue - startValues[(size_t) index]) > 1.0e-4f)
+            counts.moved = true;
 
         if (! counts.open)
             ++counts.changedOutsideGesture;
@@ -60,6 +72,7 @@
 
 private:
     juce::AudioProcessor& processor;
+    std::vector<float> startValues;
 };
 
 void collectSliders (juce::Component& parent, juce::Array<juce::Slider*>& found)
@@ -107,6 +120,37 @@
 class DragGesture : public EditorTest::Fixture
 {
 protected:
+    // Thumbs and knobs away from their ends, so that a drag up or right moves each,
+    // wherever the drags before have left them.
+    void placeForDrag()
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (0.3f);
+
+        // A choice of two has no value away from its ends: the shape column starts on its
+        // lower row, which a drag up leaves.
+        processor->parameters.getParameter (Parameters::shapeParam.toString())->setValueNotifyingHost (1.0f);
+
+        PixelScan::deliverPendingMessages();
+    }
+
+    // The window disables controls that the chosen trigger does not use. For a disabled
+    // slider, chooses the first trigger that enables it; false when none does.
+    bool enableByTrigger (const juce::Slider& slider)
+    {
+        const juce::Identifier triggerId { "FlushTrigger" };
+        const auto* trigger = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter (triggerId.toString()));
+        const int numTriggers = trigger != nullptr ? trigger->choices.size() : 0;
+
+        for (int mode = 0; mode < numTriggers && ! slider.isEnabled(); ++mode)
+        {
+            setParameter (triggerId, (float) mode);
+            PixelScan::deliverPendingMessages();
+        }
+
+        return slider.isEnabled();
+    }
+
     // Up and to the right in small steps, the messages of each move delivered before the
     // next, as a real mouse leaves time for them.
     static void drag (juce::Slider& slider, int moves)
@@ -133,16 +177,6 @@
     EditorTest::storeSizeRatio (1.0);
     openEditor().setVisible (true);
 
-    // Thumbs and knobs away from their ends, so that a drag up or right moves each.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost (0.3f);
-
-    // A choice of two has no value away from its ends: the shape column starts on its
-    // lower row, which a drag up leaves.
-    processor->parameters.getParameter (Parameters::shapeParam.toString())->setValueNotifyingHost (1.0f);
-
-    PixelScan::deliverPendingMessages();
-
     juce::Array<juce::Slider*> sliders;
     collectSliders (*editor, sliders);
     juce::StringArray dragged;
@@ -150,7 +184,11 @@
 
     for (auto* slider : sliders)
     {
-        if (slider->getLocalBounds().isEmpty() || ! slider->isEnabled())
+        // Before each drag: one that chose another trigger must not decide which of the
+        // sliders after it are enabled.
+        placeForDrag();
+
+        if (slider->getLocalBounds().isEmpty() || ! enableByTrigger (*slider))
             continue;
 
         SCOPED_TRACE (describe (*slider).toStdString());
@@ -167,7 +205,7 @@
             EXPECT_EQ (counts.ended, 1);
             EXPECT_EQ (counts.changedOutsideGesture, 0);
             EXPECT_FALSE (counts.open);
-            parametersMoved += counts.changed > 0 ? 1 : 0;
+            parametersMoved += counts.moved ? 1 : 0;
         }
 
         EXPECT_GE (parametersMoved, 1) << "the drag moved nothing";
@@ -175,8 +213,10 @@
     }
 
     // The kinds of control the window has: film-strip knobs, the compressor's fader, the
-    // two-thumb windows and crossovers, and the lower pages' columns and knobs.
-    for (const auto* name : { "depthKnob", "attackBiasKnob", "compSlider", "noteFeelColumn", "clockColumn", "offsetKnob", "mixKnob", "shapeColumn" })
+    // two-thumb windows and crossovers, and the lower pages' columns and knobs, with
+    // those that only some triggers use.
+    for (const auto* name : { "depthKnob", "attackBiasKnob", "compSlider", "noteFeelColumn", "clockColumn", "offsetKnob", "mixKnob", "shapeColumn",
+                              "triggerColumn", "thresholdKnob", "holdOffKnob", "triggerNoteKnob", "velocityKnob" })
         EXPECT_TRUE (dragged.contains (name)) << name << " was not dragged: " << dragged.joinIntoString (", ");
 
     EXPECT_EQ (twoThumbSliders, 3);
